The code that builds the package's table layouts is harder to read than its content deserves. Each anbunwari field spells out the same conversion call and string wrapping, so a plain list of names and types spreads over wrapped lines, and the flag and ratio fields repeat the pattern. The work-folder layouts are also looked up with names wrapped differently for the A level and the B level. Please make these definitions read as short name and type declarations, with one way of naming a layout. The resulting layouts must stay exactly as they are: names, field order, types and keys.

This code is mostly data: which tables a level has, and which fields a table has. The trouble is that the data is buried under repeated conversions. In `anbunwariLayout`, each of the six fixed fields is a `fieldDefFromDeclaration` call with two `QStringLiteral` arguments, chained with `<<` onto `layout.fields`. Two of those calls are too long for one line, so the type of 科目名 or 合計 does not sit in a predictable place.

The same step appears in two more places. `withUnusedFlags` appends FlgM, FlgN and FlgP through `fieldDefFromDeclaration` with an INTEGER type, and the loop for 比率1 and onwards does the same. All three places mean one thing: append a field with this name and this declared type. I give that meaning one helper, `addField`, which takes the layout by reference and appends to its `fields`. After that, a field definition is one short statement wherever it occurs.

The second awkwardness is in `workLayout`. It takes a `const QString&`, although its callers only ever start from plain literals such as "Head" or "BUMON". The A level therefore converts with `QString::fromLatin1(name)` inside its loop, while the B level wraps each of its seven names in `QStringLiteral`. If the function takes a `const char*` and does the Latin-1 comparison itself, both levels can name a layout in the same way, and `bLevelLayouts` becomes a list one can check at a glance.

I choose different parameter types for the two arguments of `addField` on purpose. The declared types are ASCII, for example VARCHAR(40) or SMALLINT, so a `const char*` converted with `QString::fromLatin1` is safe. The field names are not: 科目名, 按分区分 and 備考 fall outside Latin-1 and would be garbled by that conversion. The name therefore stays a `QString`, and the literals stay inside `QStringLiteral`. The layout names passed to `workLayout` are all ASCII, so its narrower parameter loses nothing there.

I considered a table of name and type pairs that a loop turns into fields. It would suit the six fixed fields, but the ratio names are computed from a number and the flags are added to an existing layout, so both would still need their own append call. One helper that appends a single field covers all three cases without a new structure. I also considered building the B level from a list of names, as the A level does. The renamed BUMON and the flagged Mkamoku and Mkamoku2 would then need special cases inside the loop, which hides more than it saves, so the explicit list stays.

The results have to be identical, and two examples show that they are. For `anbunwariLayout(2)`, the present lines give kamoku_CD, 科目名, 按分区分, 合計, FlgA and 備考, followed by 比率1 and 比率2 as INTEGER, which makes eight fields with kamoku_CD as the key. The new lines make the same eight `fieldDefFromDeclaration` calls in the same order with equal strings, and the key assignment is untouched. With `ratioColumns` at 0, the loop condition `n <= ratioColumns` fails at once in both forms, leaving the six fixed fields.

For the lookup, take "BUMON". Today the parsed name is compared with a `QString` holding those five characters. Afterwards it is compared with `QLatin1String("BUMON")`, and that comparison is also exact and case-sensitive, so BUMON still matches and Bumon still does not. The copy is then given the name Bumon for the B level, as it is now. For Mkamoku the flags are still appended to a by-value copy, so the result ends in FlgM, FlgN and FlgP, each INTEGER. The script's layouts are still walked on each call; I leave that alone, because this work is about how the definitions read and not about speed.

Nothing outside has to change. The sample data writer, the benchmark and the tests go through `aLevelLayouts` and `bLevelLayouts`, whose signatures stay as they are, as does that of `anbunwariLayout`. `workLayout` sits in the unnamed namespace, so its new parameter type concerns only the calls in this source file, and I convert all of them. `addField` goes into the same namespace and adds nothing to the public interface.

A useful test pins the data and not the helpers. It would call `bLevelLayouts(2)` and check the order of the eight tables, the name Bumon, the three trailing INTEGER flags on Mkamoku and Mkamoku2, and the anbunwari names with their `declaredType`. The Japanese names deserve an explicit comparison, because a wrong conversion there is the one realistic slip in this kind of rewrite. The existing tests that create tables from these layouts probably catch a missing field already, but an encoding mistake could pass them unnoticed.

@@ -17,22 +17,28 @@
 namespace {
 
 // The package shares these layouts with the work folder.
-TableLayout workLayout(const QString& name) {
+// `name` is a plain Latin-1 literal such as "Head".
+TableLayout workLayout(const char* name) {
     // Each lookup parses the script's layouts again and returns the first layout whose name
     // matches exactly, including case.
     for (const TableLayout& layout : store::layoutsOfScript(store::workFolderScript()))
-        if (layout.name == name)
+        if (layout.name == QLatin1String(name))
             return layout;
     // Callers must pass a name the script defines, because no layout is returned after the loop.
     Q_UNREACHABLE();
+}
+
+// Appends a field to the layout. The name may hold any characters; the declared type is a plain
+// Latin-1 literal such as "VARCHAR(40)".
+void addField(TableLayout& layout, const QString& name, const char* declaredType) {
+    layout.fields << fieldDefFromDeclaration(name, QString::fromLatin1(declaredType));
 }
 
 // The layout is taken by value, so the flags are added to a copy. FlgM, FlgN and FlgP are appended
 // as INTEGER after the existing fields.
 TableLayout withUnusedFlags(TableLayout layout) {
     for (const char* flag : {"FlgM", "FlgN", "FlgP"})
-        layout.fields << fieldDefFromDeclaration(QString::fromLatin1(flag),
-                                                 QStringLiteral("INTEGER"));
+        addField(layout, QString::fromLatin1(flag), "INTEGER");
     return layout;
 }
 
@@ -43,18 +49,15 @@
 TableLayout anbunwariLayout(int ratioColumns) {
     TableLayout layout;
     layout.name = QStringLiteral("anbunwari");
-    layout.fields << fieldDefFromDeclaration(QStringLiteral("kamoku_CD"),
-                                             QStringLiteral("VARCHAR(5)"))
-                  << fieldDefFromDeclaration(QStringLiteral("科目名"),
-                                             QStringLiteral("VARCHAR(40)"))
-                  << fieldDefFromDeclaration(QStringLiteral("按分区分"), QStringLiteral("SMALLINT"))
-                  << fieldDefFromDeclaration(QStringLiteral("合計"), QStringLiteral("INTEGER"))
-                  << fieldDefFromDeclaration(QStringLiteral("FlgA"), QStringLiteral("SMALLINT"))
-                  << fieldDefFromDeclaration(QStringLiteral("備考"), QStringLiteral("VARCHAR(20)"));
+    addField(layout, QStringLiteral("kamoku_CD"), "VARCHAR(5)");
+    addField(layout, QStringLiteral("科目名"), "VARCHAR(40)");
+    addField(layout, QStringLiteral("按分区分"), "SMALLINT");
+    addField(layout, QStringLiteral("合計"), "INTEGER");
+    addField(layout, QStringLiteral("FlgA"), "SMALLINT");
+    addField(layout, QStringLiteral("備考"), "VARCHAR(20)");
     // A value of zero or less adds no ratio columns.
     for (int n = 1; n <= ratioColumns; ++n)
-        layout.fields << fieldDefFromDeclaration(QStringLiteral("比率%1").arg(n),
-                                                 QStringLiteral("INTEGER"));
+        addField(layout, QStringLiteral("比率%1").arg(n), "INTEGER");
     layout.primaryKey = {QStringLiteral("kamoku_CD")};
     return layout;
 }
@@ -63,22 +66,22 @@
     QList<TableLayout> layouts;
     for (const char* name : {"Head", "BUMON", "Mkamoku", "Mkamoku2", "Mhojokamoku", "denpyou1",
                              "kamoku", "kamoku2", "hojokamoku"})
-        layouts << workLayout(QString::fromLatin1(name));
+        layouts << workLayout(name);
     return layouts;
 }
 
 // anbunwari gets one column per sub-department code, so the ratio columns match the codes that the
 // sample writer fills in.
 QList<TableLayout> bLevelLayouts(int ratioColumns) {
-    TableLayout bumon = workLayout(QStringLiteral("BUMON"));
+    TableLayout bumon = workLayout("BUMON");
     bumon.name = QStringLiteral("Bumon");
-    return {workLayout(QStringLiteral("Head")),
+    return {workLayout("Head"),
             bumon,
-            withUnusedFlags(workLayout(QStringLiteral("Mkamoku"))),
-            withUnusedFlags(workLayout(QStringLiteral("Mkamoku2"))),
-            workLayout(QStringLiteral("Mhojokamoku")),
-            workLayout(QStringLiteral("hojokamoku")),
-            workLayout(QStringLiteral("denpyou1")),
+            withUnusedFlags(workLayout("Mkamoku")),
+            withUnusedFlags(workLayout("Mkamoku2")),
+            workLayout("Mhojokamoku"),
+            workLayout("hojokamoku"),
+            workLayout("denpyou1"),
             anbunwariLayout(ratioColumns)};
 }
 
